The reference digits promise to be read from a double's bits with integer arithmetic alone, yet ExactLeading20 still starts from a floating-point log10 and scales the value again whenever that guess is off. For large values, the division behind it also repeats approximate rounds until nothing more can be taken away. Please make the first twenty digits come from integer arithmetic throughout, with one scaling per value and a division of predictable length. This reference has to stay independent of the maths library it helps to judge. Digits, exponent, sign and the beyond flag must stay the same for finite values.

ExactLeading20 splits the double into m and e, so that its magnitude is m x 2^e, and then needs the decimal exponent of the first digit. Today it takes that from std::floor(std::log10(std::fabs(value))), cast to int. The loop after it calls ScaledFloor with 19 - exponent, checks whether the result lies between 10^19 and 10^20, and moves the exponent by one and scales again when it does not. The digits it finally returns are exact, so the defect is not a wrong answer.

The defect is in what the function depends on. The header tells callers that the value is read with integer arithmetic alone, and that this makes it an independent formulation of the programs' rules. A log10 call breaks that promise, because the number of passes depends on how the maths library rounds. The loop has no bound of its own either; it ends only because the guess is close.

A concrete case is 1e23. The nearest double is 99999999999999991611392, slightly below the power of ten, and its logarithm lies so close to 23 that a correctly rounded log10 returns 23. The present code then scales with p = -4, gets 9999999999999999161, sees that this is below 10^19, lowers the exponent to 22 and does the whole big-number division again with p = -3. The second pass gives 99999999999999991611 with a remainder, which is right but took two divisions.

Divide has a similar shape. It compares n with d, estimates a multiple from n's top 64 bits and d's top 32 bits rounded up, copies d, multiplies and shifts the copy, subtracts it, and repeats while n is at least d. Each round gains only about 31 bits of quotient. A negative shift needs special handling, and a std::max forces progress when the estimate comes out as zero. That is correct, but the number of rounds depends on the operands, and a reader has to work out why it ends.

For the exponent I want a guess that can be wrong in one direction only. If b is the position of the highest set bit of the value, the value lies in [2^b, 2^(b + 1)). Doubling a number raises its decimal exponent by at most one, so floor(log10(2^b)) is either the right exponent or one too small. With b = e + 63 - std::countl_zero(m), this also holds for subnormals, whose mantissa has leading zeros.

The floor itself can be had as (b * 78913) >> 18. The fraction 78913 / 2^18 falls short of log10(2) by about 7.9e-7, so for |b| up to 1074 the product is off by less than 0.0009. In that range, the closest any multiple of log10(2) comes to a whole number from above, b = 0 aside, is about 0.0014, at 681. The floor is therefore never pushed across, for positive or negative b. The product stays under 10^8 in magnitude, which fits an int, and a right shift of a negative int is arithmetic in C++20, which std::bit_cast already requires.

When the guess is one too small, there is no need to scale again. The scaled value then has 21 digits instead of 20, and dividing a floor by ten gives the same whole number as taking the floor of the value over ten. So I divide digits by 10, raise the exponent, and set lost if the dropped digit was not zero or a fraction had already been cut off. The scaled result is below 10^21, well within 128 bits. The check against 10^19 can go, because the guess is never too large.

The value 1000 shows that path. Here b is 9, the guess is 2, and ScaledFloor with p = 17 gives 10^20. That reaches the upper limit, so digits becomes 10^19, the dropped digit is 0, beyond stays false and the exponent becomes 3. The present code gives the same result, from p = 16, when log10 returns 3. For 1e23, b is 76 and the guess is 22, so the first and only scaling uses p = -3 and yields 99999999999999991611 with beyond true.

For the division I choose ordinary long division with 64-bit words as digits. Since the quotient fits 128 bits, there are exactly two quotient words to find, the high one and the low one. Shifting n and d left together until d's top bit is set changes neither the quotient nor whether a remainder exists. It does guarantee that an estimate from n's top two words over d's top word is at most two too large. Each word is then one multiply-and-subtract, followed by at most two corrections that add d back.

I considered keeping Divide and changing only the guess, which would be smaller. That would leave the data-dependent loop in place on the path for large values, where the arithmetic is hardest to follow. Producing decimal digits one at a time would be simpler to read, but it would need twenty multiply-and-compare steps on big numbers for each value. The exhaustive program uses these results to detect ties, so it probably runs over very many values and would feel that cost.

The details of the long division need care. The estimate can reach 2^64 or slightly more when n's top word equals d's, so it is capped at the largest 64-bit word before it is used. In SubtractProduct, the carry of the product and the borrow of the subtraction share one 64-bit variable. That is safe because the product's high half can only be all ones when its low half is zero, and a low half of zero never borrows. The helpers also read the word just above d's size, so they rely on unused words of a Big being zero. ShiftLeft only drops top words that are zero, which fits that.

Several things change along with this. Compare, Subtract, BitLength and Top serve the old division, so they should go rather than stay as unused functions in an unnamed namespace, which would probably draw warnings. The cmath include goes with log10, while algorithm stays for std::min and std::any_of. The remark in ScaledFloor about values of 10^20 and more also needs correcting. Negative p now starts where the guess reaches 20, which is at b = 67, so values from 10^20 up to 2^67 are scaled with p = 0 and the extra digit is divided off.

Zero still returns before any of this, so std::countl_zero never receives a zero mantissa. Infinities and NaNs have no decimal digits, and I do not give them a meaning here. For an infinity, the present cast of an infinite logarithm to int is undefined behaviour, while the new arithmetic would merely treat the bits as a number just past the largest double. Callers should still keep such values away.

A test should pin down both outcomes of the guess and both sides of the switch to division. I would take 1000 and 1e20 for the extra digit, 1e23 for a value just under a power of ten, and 2^66 and 2^67 for the boundary, where 2^67 must give 14757395258967641292, exponent 20 and beyond true. The smallest subnormal, whose guess is -324 and whose p is 343, and the largest double cover the two ends. Comparing digits, exponent and beyond with written-out constants keeps the check independent of the maths library too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 
 namespace reference {
 namespace {
@@ -78,65 +77,61 @@
     return (static_cast<U128>(part(1)) << 64) | part(0);
 }
 
-int Compare(const Big& a, const Big& b) {
-    if (a.size != b.size) {
-        return a.size < b.size ? -1 : 1;
-    }
-    for (int i = a.size - 1; i >= 0; --i) {
-        if (a.w[i] != b.w[i]) {
-            return a.w[i] < b.w[i] ? -1 : 1;
-        }
-    }
-    return 0;
-}
-
-void Subtract(Big& a, const Big& b) { // a >= b
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < a.size; ++i) {
-        const std::uint64_t right = i < b.size ? b.w[i] : 0;
-        const std::uint64_t difference = a.w[i] - right - borrow;
-        borrow = (a.w[i] < right || (a.w[i] == right && borrow != 0)) ? 1 : 0;
-        a.w[i] = difference;
-    }
-    while (a.size > 0 && a.w[a.size - 1] == 0) {
-        --a.size;
-    }
-}
-
-int BitLength(const Big& a) {
-    return a.size == 0 ? 0 : 64 * (a.size - 1) + 64 - std::countl_zero(a.w[a.size - 1]);
-}
-
-// The `bits` highest bits of a, whose bit length is `length`, as a whole number.
-std::uint64_t Top(const Big& a, int length, int bits) {
-    if (length <= bits) {
-        return a.size == 0 ? 0 : a.w[0] << (bits - length);
-    }
-    bool lost = false;
-    return static_cast<std::uint64_t>(ShiftRight(a, length - bits, lost));
-}
-
-// floor(n / d), known to fit 128 bits, and whether a remainder was left. Each round takes away a
-// multiple of d that cannot be too large: n's top 64 bits over d's top 32 bits rounded up.
-U128 Divide(Big n, const Big& d, bool& lost) {
-    const int dLength = BitLength(d);
-    const std::uint64_t dTop = Top(d, dLength, 32) + 1;
+// Takes b x m x 2^(64 at) away from a, in the b.size + 1 words of a from word `at` on. True when
+// that went below zero; the words then hold the difference modulo their range, for AddBack to mend.
+// Words above a number's size are zero, so b's word b.size may be read.
+bool SubtractProduct(Big& a, const Big& b, std::uint64_t m, int at) {
+    std::uint64_t owed = 0; // the product's carry and the subtraction's borrow together
+    for (int i = 0; i <= b.size; ++i) {
+        const U128 product = static_cast<U128>(b.w[i]) * m + owed;
+        const auto low = static_cast<std::uint64_t>(product);
+        std::uint64_t& word = a.w[at + i];
+        owed = static_cast<std::uint64_t>(product >> 64) + (word < low ? 1 : 0);
+        word -= low;
+    }
+    return owed != 0;
+}
+
+// Gives b x 2^(64 at) back to the same words of a. True when the sum carried out of them, which
+// means that a is no longer below zero.
+bool AddBack(Big& a, const Big& b, int at) {
+    U128 carry = 0;
+    for (int i = 0; i <= b.size; ++i) {
+        const U128 sum = static_cast<U128>(a.w[at + i]) + b.w[i] + carry;
+        a.w[at + i] = static_cast<std::uint64_t>(sum);
+        carry = sum >> 64;
+    }
+    return carry != 0;
+}
+
+// floor(log10(2^b)) for the binary exponent b of any double. 78913 / 2^18 is so close to log10(2)
+// that no b from -1074 to 1023 ends up on the wrong side of a whole number.
+int FloorLog10OfPowerOfTwo(int b) {
+    return (b * 78913) >> 18;
+}
+
+// floor(n / d), known to fit 128 bits, and whether a remainder was left. Long division with 64-bit
+// words as digits, so the quotient has two of them. Both numbers are first shifted until d's top bit
+// is set: n's top two words over d's top word are then at most two more than the true digit.
+U128 Divide(Big n, Big d, bool& lost) {
+    const int spare = std::countl_zero(d.w[d.size - 1]);
+    ShiftLeft(n, spare);
+    ShiftLeft(d, spare);
+    const std::uint64_t dTop = d.w[d.size - 1];
+    const U128 largest = ~std::uint64_t{0};
     U128 q = 0;
-    while (Compare(n, d) >= 0) {
-        const int nLength = BitLength(n);
-        const int shift = nLength - 64 - (dLength - 32); // n / d is about (nTop / dTop) x 2^shift
-        std::uint64_t part = Top(n, nLength, 64) / dTop;
-        if (shift < 0) {
-            part >>= -shift;
-        }
-        part = std::max<std::uint64_t>(part, 1); // n >= d, so one d at least can go
-        Big taken = d;
-        TimesSmall(taken, part);
-        ShiftLeft(taken, std::max(shift, 0));
-        Subtract(n, taken);
-        q += static_cast<U128>(part) << std::max(shift, 0);
-    }
-    lost = n.size != 0;
+    for (int at = 1; at >= 0; --at) {
+        const int top = d.size + at;
+        const U128 nTop = (static_cast<U128>(n.w[top]) << 64) | n.w[top - 1];
+        auto digit = static_cast<std::uint64_t>(std::min<U128>(nTop / dTop, largest));
+        bool below = SubtractProduct(n, d, digit, at);
+        while (below) { // twice at most
+            --digit;
+            below = !AddBack(n, d, at);
+        }
+        q = (q << 64) | digit;
+    }
+    lost = std::any_of(n.w.begin(), n.w.end(), [](std::uint64_t word) { return word != 0; });
     return q;
 }
 
@@ -180,7 +175,7 @@
         }
         return ShiftRight(a, -shift, lost);
     }
-    // Values of 10^20 and more: m x 2^(e + p) / 5^-p, where e + p > 0 for any such double.
+    // Values of 2^67 and more: m x 2^(e + p) / 5^-p, where e + p > 0 for any such double.
     Big n(m);
     ShiftLeft(n, e + p);
     return Divide(n, PowersOfFive()[static_cast<std::size_t>(-p)], lost);
@@ -202,24 +197,20 @@
         m |= std::uint64_t{1} << 52;
         e = biased - 1075;
     }
-    // A first guess at the decimal exponent; the loop below corrects it.
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const U128 low = PowerOfTen(19);
-    const U128 high = PowerOfTen(20);
-    for (;;) {
-        bool lost = false;
-        const U128 digits = ScaledFloor(m, e, 19 - exponent, lost);
-        if (digits >= high) {
-            ++exponent;
-        } else if (digits < low) {
-            --exponent;
-        } else {
-            exact.digits = digits;
-            exact.beyond = lost;
-            exact.exponent = exponent;
-            return exact;
-        }
-    }
+    // |value| lies in [2^b, 2^(b + 1)), so its decimal exponent is that of 2^b or one more.
+    const int b = e + 63 - std::countl_zero(m);
+    int exponent = FloorLog10OfPowerOfTwo(b);
+    bool lost = false;
+    U128 digits = ScaledFloor(m, e, 19 - exponent, lost);
+    if (digits >= PowerOfTen(20)) { // one more: these are 21 digits, and the last goes to beyond
+        lost = lost || digits % 10 != 0;
+        digits /= 10;
+        ++exponent;
+    }
+    exact.digits = digits;
+    exact.beyond = lost;
+    exact.exponent = exponent;
+    return exact;
 }
 
 Rounded RoundToDigits(const Leading20& exact, int n) {
